When saving a report as a PDF fails, the user learns only that the report could not be saved to the chosen path, and the log entry says no more. A read-only folder, a full disk and a page that could not be turned into a PDF all look the same, so nobody can tell whether another folder would help. The message box and the log entry should also state the cause of the failure. The existing sentence with the path should stay as it is, and `writePdf()` should keep its signature and its results.

`writePdf()` can fail at four points: the page is not painted or gives no bytes, the `QSaveFile` does not open, the bytes do not all arrive, or `commit()` does not succeed. Each of these ends in a plain `false`. `slotAccept()` turns that into one log entry, "The report could not be written to" with the path, and one warning box with the path. The cause is known at the moment of failure, because `QSaveFile` holds it in `errorString()`, but it is lost as soon as the function returns and the local `file` is destroyed.

This matters because the report stays open after a failure so that the user can try another place. That is good advice for a folder without write permission and useless for a page that cannot be rendered. The user has to know which of the two happened, and so does whoever reads the log later.

The reason therefore has to travel from the failing step to `slotAccept()`. `writePdf()` is a public member that takes a path and returns a `bool`, and a benchmark in the program calls it in exactly that form. I don't want to alter its declaration for something that only the dialog needs. A dynamic property on the dialog could carry the text, but it would be hidden state that might survive from an earlier attempt. Logging inside `writePdf()` would help the log but would leave the message box as vague as it is now.

I prefer a file-local function, `savePage()`, that does the work and fills a `QString` with the reason. It takes the page widget as a parameter, so the existing steps can stay as they are and in the same order: the PDF is made in memory first, and only then is the target opened. `writePdf()` becomes a thin call to it that drops the reason, so its callers still get `true` or `false` in the same cases. `slotAccept()` calls `savePage()` directly and keeps the text.

For the file errors, the library's own text is the best source, since it already separates a missing folder from a denied permission. The order of calls matters in the branch for incomplete data, though. `cancelWriting()` records an error of its own, saying that the application cancelled the writing. If I asked for `errorString()` after it, the user would read that instead of the real cause, so the reason has to be taken first.

Two failures come without a usable library text. When the page was not painted or the buffer is empty, no file is involved yet, so I need a sentence of our own, translated through `Report::tr()` because the function is not a member. The other is a file whose size differs from the data while `error()` is still `NoError`. There `errorString()` would probably say only "Unknown error", so I state the two byte counts instead.

Take a path in a folder that does not exist, such as `/reports/march.pdf`. Today `file.open()` fails, and the box says only that the report could not be saved to "/reports/march.pdf". With the change the same sentence appears, and below it stands the system's text, typically "No such file or directory". As a second example, take a PDF of 48000 bytes of which 32768 are in the file, with no error set. Today that gives the same bare sentence; afterwards the text below it reads "Only 32768 of 48000 bytes reached the file."

In the box I keep the existing sentence as the main text and put the reason into the informative text. The translated string stays valid that way, and code that compares the main text still finds what it expects. The static `KyMsgBox::warning()` has no parameter for informative text, so I build the box through `custom()`, which prepares it and leaves the buttons and the running to the caller. It gets the single Ok button that `warning()` uses by default.

The box is a child of the report, and `exec()` runs an event loop in which the report could be destroyed. A box on the stack would then be deleted by its parent and destroyed a second time on leaving the scope. I create it on the heap and hold it in a `QPointer`, which becomes null if the parent takes the box with it, so the later `delete` is harmless. Nothing after that touches the dialog on this branch, as it just returns.

A test should call `slotAccept()` with a path in a missing folder and check that the main text is unchanged, that the informative text is not empty, and that the report is still open. A direct `writePdf()` on the same path should still return `false`. The branch for incomplete data is hard to provoke without a full disk, so the order of `errorString()` and `cancelWriting()` deserves a comment in the code. I still have to check on screen that `custom()` leaves the informative text and the button alone, which its description suggests.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -260,7 +261,11 @@
     return row;
 }
 
-bool Report::writePdf(const QString &path)
+namespace {
+
+// Does the work of Report::writePdf(). On failure `reason` gets a text for the user that names the
+// cause: the system's own for a file error, one of ours where the system has none.
+bool savePage(QWidget &page, const QString &path, QString *reason)
 {
     // The page is made in memory first: a file that takes only part of it
     // must never replace the one already there.
@@ -288,21 +293,45 @@
         }
     }
     const QByteArray &bytes = pdf.data();
-    if (!painted || bytes.isEmpty())
+    if (!painted || bytes.isEmpty()) {
+        *reason = Report::tr("The page could not be turned into a PDF document.");
         return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place of the target only in commit(), so
     // each earlier return leaves an old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return false;
+    }
     // flush() pushes buffered bytes out first, so that a full disk shows up in the size or the
     // error before anything is replaced.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size() ||
         file.error() != QFileDevice::NoError) {
+        // Read before cancelWriting(), which sets an error text of its own.
+        if (file.error() != QFileDevice::NoError)
+            *reason = file.errorString();
+        else
+            *reason = Report::tr("Only %1 of %2 bytes reached the file.")
+                          .arg(file.size())
+                          .arg(bytes.size());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Report::writePdf(const QString &path)
+{
+    // For callers that need only the outcome; slotAccept() shows the reason as well.
+    QString reason;
+    return savePage(page, path, &reason);
 }
 
 void Report::slotAccept()
@@ -312,10 +341,18 @@
     // An empty path means that no file was chosen; the report stays open.
     if (path.isEmpty())
         return;
-    if (!writePdf(path)) {
-        Ky::error() << "The report could not be written to" << path;
-        KyMsgBox::warning(this, QString(),
-                          tr("The report could not be saved to \"%1\".").arg(path));
+    QString reason;
+    if (!savePage(page, path, &reason)) {
+        Ky::error() << "The report could not be written to" << path << reason;
+        // The box is a child of this window and goes with it, should the window be deleted while
+        // the box is open; the pointer is null then.
+        QPointer<KyMsgBox> box = new KyMsgBox(this);
+        box->custom(QMessageBox::Warning, QString(),
+                    tr("The report could not be saved to \"%1\".").arg(path));
+        box->setInformativeText(reason);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
+        delete box.data();
         // The window stays open after a failure, so the user can try another place.
         return;
     }
